The driver's path, version and time stay blank for a driver service that stores no file path, although Windows still loads such a driver from System32\drivers under the service's own name. A stored path that names its volume by device, such as \Device\HarddiskVolume3\Windows\..., is handed on unconverted, and the version and time calls cannot open that form. In the first case the default file should be reported. In the second, the path should carry the volume's drive letter, if it has one. Unknown services, and services that are not drivers and store no path, should stay blank.

StoredImagePath opens the service with SERVICE_QUERY_CONFIG, reads its configuration and returns lpBinaryPathName exactly as it stands. ReadDriverFile passes that text and the Windows folder to FullImagePath, and the comment at the top of the file says the result is what the version and time are read from. Everything the user sees about the driver's file therefore depends on that one string.

The first gap is a service that exists but has no path in its configuration. In that case lpBinaryPathName is null or points to an empty string, and both give an empty result from StoredImagePath. FullImagePath then has nothing to complete, so file.path is probably empty as well, and ReadDriverFile returns at its check for an empty path. The same empty string also stands for a service manager that cannot be opened, a service that does not exist and a query that fails.

For a driver, a missing path does not mean a missing file. When a driver's service has no image path, the kernel loads System32\drivers\<service name>.sys under the Windows folder. The configuration that StoredImagePath already reads also holds dwServiceType, which says whether the service is a driver, but the function discards it together with the buffer.

The second gap is the form of a path that is present. The kernel accepts \Device\HarddiskVolume3\..., because it resolves names in its own object namespace. A Win32 file call reads a leading backslash as the root of the current drive, so it looks for a folder called Device there. The forms that the declaration of FullImagePath describes are \SystemRoot\, System32\, \??\C:\, environment variables and full paths. A device name is not among them, so I expect no usable path to come out for it.

Both gaps belong to the step between the service manager and FullImagePath, so that is where I solve them. FullImagePath works only on the text it is given, and its header says this is deliberate, so that every form can be tried without a device. Neither the service type nor the drive letter assignments can be derived from the stored text alone. Looking them up inside FullImagePath would break that property.

The function that reads the configuration has to return two things, so I replace StoredImagePath with ReadServiceImage, which returns a small structure holding isDriver and storedPath. Every early return gives back the structure in its initial state, with isDriver false and the path empty. A service that cannot be read is therefore never mistaken for a driver without a path. That distinction matters, because otherwise a misspelled service name would produce a plausible path to a file that may not exist.

I set isDriver from dwServiceType and SERVICE_DRIVER. That mask covers kernel drivers, file system drivers and recognizer drivers, all of which the kernel loads. A Win32 service has none of those bits, so if it stores no path, its result stays empty. I set the flag before I look at the path pointer, because a null pointer no longer ends the function early.

DefaultImagePath writes the fallback as \SystemRoot\System32\drivers\ followed by the service name and .sys. I choose this form because FullImagePath is declared to complete it, so the Windows folder is still inserted in one place. For a driver service called example that stores no path, the present code gets an empty string from StoredImagePath. The new code passes on \SystemRoot\System32\drivers\example.sys, which becomes C:\Windows\System32\drivers\example.sys when Windows is installed in C:\Windows.

For the device form, WithDriveLetter asks QueryDosDeviceA which device each letter from A to Z stands for and compares that name with the start of the path. Suppose C: stands for \Device\HarddiskVolume3 and the stored path is \Device\HarddiskVolume3\Windows\System32\drivers\example.sys. StoredImagePath returns that text unchanged today. The new function cuts off the 23 characters of the device name and returns C:\Windows\System32\drivers\example.sys, which FullImagePath leaves as it is.

A shorter solution would put \\?\GLOBALROOT in front of the device path, which Win32 file calls can open even when the volume has no letter. I decide against it because DriverFile::path is meant to be a full path that a person reads, and that prefix tells the user nothing. It would also be one more form for FullImagePath to pass through untouched, which its declaration does not promise.

The comparison needs care at the end of the device name. If D: stands for \Device\HarddiskVolume1, a plain prefix test would also accept a path on HarddiskVolume10 and produce a wrong path on D:. I therefore append a backslash to the device name before comparing, and keep that backslash when the rest of the path is joined to the drive. Case is ignored, because the kernel normally looks these names up that way and the stored path may be written in any case.

Some paths still match no letter, for instance on a volume that has none. WithDriveLetter then returns the text it was given, so FullImagePath receives the same input as it does now. A path that does not begin with \Device\ is returned before any drive is queried. Ordinary stored paths therefore go through unchanged, at the cost of one string comparison.

DriverImagePath combines the pieces: a stored path always takes precedence, and the default applies only when that path is empty and the service is a driver. ReadDriverFile then changes in a single call, and its signature and the DriverFile structure stay as they are. AdapterDevices.cpp passes device.service to it and needs no change. If the default file does not exist, the path is still reported, which fits the opening comment's statement that a file without a version still reports its path. That comment and the one on CServiceHandle also need mending, because they describe the old flow and name StoredImagePath.

The new helpers sit in the unnamed namespace, so a check has to go through ReadDriverFile. It should pin down that a driver service without a stored path yields the file under System32\drivers, that an unknown service name still yields an empty path, and that a service with an ordinary stored path gives the same path as before. The device form needs a test service whose path names the system volume by device. The case of HarddiskVolume1 against HarddiskVolume10 depends on the machine's disks, so reviewing the comparison is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Turns a service name into the path, version and modification time of the driver's file. The path
- * stored with the service and the Windows folder go into FullImagePath, and its result is what the
- * version and time are read from. A helper that fails answers with an empty string, so a file
+ * stored with the service goes into FullImagePath together with the Windows folder. A driver that
+ * stores no path gets the one the kernel falls back to, and a path that names its volume by device
+ * gets the volume's drive letter first. The result of FullImagePath is what the
+ * version and time are read from. A reading that fails gives an empty text, so a file
  * without a version still reports its path and time. The version library has to be loaded before
  * VersionOf looks up its functions.
  */
@@ -9,6 +11,7 @@
 #include "DeviceText.h"
 #include "LibraryLoader.h"
 #include <windows.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -17,8 +20,17 @@
 CSystemLibrary g_versionLibrary("VERSION.DLL");
 // The service manager's own limit for one service's configuration.
 const DWORD LARGEST_CONFIGURATION = 8 * 1024;
-
-// Closes the service manager's handle on every way out of StoredImagePath. It cannot be copied,
+// How a path begins that names its volume by the kernel's device instead of a drive letter.
+const char DEVICE_PREFIX[] = "\\Device\\";
+
+// What a service's configuration says about its file. As initialized here it describes a service
+// that cannot be read.
+struct ServiceImage {
+    bool isDriver = false;   // loaded by the kernel, which knows a default file for it
+    std::string storedPath;  // as the configuration stores it; empty when it stores none
+};
+
+// Closes the service manager's handle on every way out of ReadServiceImage. It cannot be copied,
 // because two owners would close the same handle twice.
 class CServiceHandle {
 public:
@@ -60,32 +72,82 @@
     bool m_redirectionOff;
 };
 
-// The driver's file as the service's configuration stores it.
-std::string StoredImagePath(const std::string& serviceName)
-{
+// The service's kind and file, as its configuration stores them.
+ServiceImage ReadServiceImage(const std::string& serviceName)
+{
+    ServiceImage image;
     CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return std::string();
+        return image;
     CServiceHandle service(OpenServiceA(manager, serviceName.c_str(), SERVICE_QUERY_CONFIG));
     if (!service)
-        return std::string();
+        return image;
     DWORD needed = 0;
     // Expected to fail: without a buffer it only reports in needed how many bytes the
     // configuration takes. If it fails for another reason, needed stays too small and the next
     // check ends the search.
     QueryServiceConfigA(service, nullptr, 0, &needed);
     if (needed < sizeof(QUERY_SERVICE_CONFIGA) || needed > LARGEST_CONFIGURATION)
-        return std::string();
+        return image;
     // Elements of eight bytes align the buffer for the structure and its pointers, which a vector
     // of chars would not promise. The size is rounded up: 300 bytes needed give 38 elements, or
     // 304 bytes.
     std::vector<ULONGLONG> buffer((needed + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
     auto* configuration = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (!QueryServiceConfigA(service, configuration, needed, &needed) || !configuration->lpBinaryPathName)
-        return std::string();
-    // The path lies inside buffer, so it is copied into the returned string before buffer is
-    // freed.
-    return configuration->lpBinaryPathName;
+    if (!QueryServiceConfigA(service, configuration, needed, &needed))
+        return image;
+    image.isDriver = (configuration->dwServiceType & SERVICE_DRIVER) != 0;
+    // The path lies inside buffer, so it is copied into image before buffer is freed.
+    if (configuration->lpBinaryPathName)
+        image.storedPath = configuration->lpBinaryPathName;
+    return image;
+}
+
+// Ignores case, as the kernel does when it looks up the name of a device.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() && _strnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Puts the drive letter in place of the volume's device: "\Device\HarddiskVolume3\Windows\..."
+// becomes "C:\Windows\...". The kernel opens the first form, but the file functions used here take
+// it for a folder on the current drive. Any other path, and one on a volume without a letter, is
+// returned as it is.
+std::string WithDriveLetter(const std::string& path)
+{
+    if (!StartsWith(path, DEVICE_PREFIX))
+        return path;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char drive[] = { letter, ':', '\0' };
+        char device[MAX_PATH] = {};
+        // Fails for a letter that is not in use.
+        if (!QueryDosDeviceA(drive, device, MAX_PATH))
+            continue;
+        // The backslash takes part in the comparison, because HarddiskVolume1 is also the
+        // beginning of HarddiskVolume10.
+        const std::string volume = std::string(device) + "\\";
+        if (StartsWith(path, volume))
+            return drive + path.substr(volume.size() - 1);
+    }
+    return path;
+}
+
+// The file the kernel loads for a driver whose service stores no path, in a form that
+// FullImagePath completes.
+std::string DefaultImagePath(const std::string& serviceName)
+{
+    return "\\SystemRoot\\System32\\drivers\\" + serviceName + ".sys";
+}
+
+// The service's file in a form for FullImagePath. A stored path always comes first. The default
+// is only for drivers: for a service that is unknown or of another kind it would name a file that
+// has nothing to do with it, so the answer is empty then.
+std::string DriverImagePath(const std::string& serviceName)
+{
+    const ServiceImage image = ReadServiceImage(serviceName);
+    if (!image.storedPath.empty())
+        return WithDriveLetter(image.storedPath);
+    return image.isDriver ? DefaultImagePath(serviceName) : std::string();
 }
 
 std::string WindowsFolder()
@@ -158,7 +220,7 @@
     DriverFile file;
     if (serviceName.empty())
         return file;
-    file.path = FullImagePath(StoredImagePath(serviceName), WindowsFolder());
+    file.path = FullImagePath(DriverImagePath(serviceName), WindowsFolder());
     if (file.path.empty())
         return file;
     // Loaded before the file system is switched to the native view, which a
